The tests for CombinePdfFiles let several broken behaviours pass. The sources are listed in alphabetical order, so a sorted result looks correct. The failed flush writes the same source that made the earlier result, so an overwrite could go unseen. Leftover hidden files are not counted, and creating, writing and renaming are never made to fail.

Please make these tests prove that list order is kept and that a bad source, wherever it stands in the list, or a failed save up to the rename leaves an earlier result intact, creates no new target and leaves nothing behind. Also cover a later successful save, and page counting on a damaged PDF.

CombinePdfFiles makes two promises that matter to someone printing a batch. Its pages follow the order of the list, and the target appears whole or not at all. The tests address both promises, but their inputs are chosen so that some wrong implementations would also satisfy them. I want inputs where a wrong result looks different from a right one.

The order test passes a.pdf, b.pdf and c.pdf, in that sequence. An implementation that sorted the names before joining would produce exactly the same file, and the rising positions in the extracted text would still hold. The check is sound, but the input cannot tell list order from name order.

Passing b.pdf, c.pdf and a.pdf separates the two. The expected text then starts with the three pages of Invoice 13, goes on with the two pages of Credit note 4 and ends with the single page of Invoice 12. A sorting implementation would put Invoice 12 first, so its position would be lower than that of the page expected before it, and the comparison would fail. The sequence is not reverse alphabetical either, so a reversed sort fails too. The total stays at six pages, so both page count checks remain as they are.

The failed flush has a subtler weakness. The earlier Combined.pdf is made from a.pdf alone, and the save that is meant to fail also combines a.pdf alone. Suppose the code reported the error but had already replaced the target. The replacement would hold the same pages, and if the PDF library writes the same bytes for the same input, the comparison with before would still succeed. Whether the library does so is something I would have to check, but the test should not depend on the answer.

So the failing save should combine a different source. With an earlier result made from two pages of Invoice 12 and a failing save that offers one page of Invoice 13, a wrongly replaced target cannot match the bytes held in before. The expected message does not change in form: it is still "Error saving ", the target, a colon with a space and the system's reason.

Flush is also the only step where a fault is injected. WholeFileStep lists Create, Write, Flush, Rename and SyncFolder in the order they run, and a save can fail at any of them. A missing folder already gives a real ENOENT, but a full disk during the write or a refused rename is not tried. I make the first four steps fail in turn, each with its own errno, so that a message carrying the wrong reason is noticed as well. For Write the errno is ENOSPC, so the message has to end with the system's text for a full disk.

I leave SyncFolder out on purpose. It runs after the rename, so by then the target's name already belongs to the new file, and the demand that the old bytes are still there does not clearly fit. A test that claimed one outcome there would be guessing, and a comment in the test should say why the step is absent.

On the loading side, a damaged source is tried only after a good one, and a missing source only on its own. An implementation might handle a failure in the first position differently from one in the middle, for example if it opens the output as soon as the first source has loaded. I therefore try both kinds of bad file alone, before a good file, after it and between two good ones. Each list must give "Error loading " followed by the bad file's name. I avoid lists with two different bad files, because the documented behaviour does not say which of them is reported.

Every failing call in the present tests that uses a writable folder aims at a target that already exists. The promise that the target appears whole or not at all also covers a name that is not there yet. Running each failure against New.pdf as well covers that case, and no separate existence check is needed if the folder's contents are compared afterwards.

That comparison needs care. The present check counts QDir::Files and expects 3, but without QDir::Hidden the listing skips names that begin with a dot on Unix systems. A temporary file may well have such a name, and then the message "no temporary file left" would be claimed without being tested. Listing hidden files too, and comparing the names instead of their number, closes this and also shows which file is unexpected. The sort by QDir::Name is case sensitive, so Combined.pdf comes before a.pdf in the expected list.

Bad sources and failed saves are different causes with different messages, and together they would make one very long test. I split them, so that a failure report says which half broke. The missing-folder case belongs with the failed saves and keeps its present checks. I considered a parameterised test for the steps, but the setup is identical for each and a plain loop is easier to read here. The fault scope has to live inside the inner loop, because WholeFileFaultScope fails only the first run of its step by default, and each target needs a fresh fault.

A save that succeeds over an earlier result is not tested either. After the faults are gone, combining b.pdf into Combined.pdf should replace the two-page file with a one-page file that says Invoice 13 page 1. This matters because an implementation that never replaced an existing file would pass all the failure checks. Going from a longer file to a shorter one also makes it plain that the old content is really gone, and the folder listing must still hold only the three expected names.

PdfPageCount has a related gap. Its unreadable inputs are a missing file and one containing "not a pdf", which a look at the first bytes is enough to reject. The damaged file with a correct %PDF-1.4 header is more demanding, and CombinePdfFiles already has to refuse it as a source. PdfPageCount is documented to answer -1 for a file that cannot be read as a PDF, so the same content should give -1 there. Two tests then need this file, so writing it becomes a small shared helper built on test::writeAll, which fails the test if the bytes cannot be written.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of CombinePdfFiles, PdfPageCount and the whole-file writer. What I would confirm in a run is that joining really goes through that writer's Create, Write and Rename steps, which is very probable since the Flush fault already reaches it. If one of those steps were bypassed, the save would succeed, messageOf would return an empty string, and the test would report it at once.

@@ -36,7 +36,16 @@
 {
     QTemporaryDir dir;
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Every file in the folder, hidden ones too, since a temporary file's name may begin with a dot.
+    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
+
+// Writes a file whose header is right and whose rest is not, so a check of the first bytes alone
+// would accept it.
+void writeDamagedPdf(const QString& fileName)
+{
+    test::writeAll(fileName, QByteArrayLiteral("%PDF-1.4\nthis is not the rest of a PDF"));
+}
 
 TEST(CombinePdfFiles, EveryPageOfEveryFileInOrder)
 {
@@ -46,7 +55,8 @@
     test::writeSamplePdf(f.file("c.pdf"), QStringLiteral("Credit note 4"), 2);
     const QString combined = f.file("Combined.pdf");
 
-    CombinePdfFiles({f.file("a.pdf"), f.file("b.pdf"), f.file("c.pdf")}, combined);
+    // Not in alphabetical order, so sorting the names would show up below.
+    CombinePdfFiles({f.file("b.pdf"), f.file("c.pdf"), f.file("a.pdf")}, combined);
 
     EXPECT_EQ(test::pdfInfoPages(combined), 6);
     // Counted by the test helper and by the function under test, so a mistake in either shows up:
@@ -56,8 +66,8 @@
     QStringList order;
     // Holds the position at which each page's text starts, or -1 if it is missing. Rising
     // positions then prove that the pages kept the order of the list.
-    for (const char* page : {"Invoice 12 page 1", "Invoice 13 page 1", "Invoice 13 page 2", "Invoice 13 page 3",
-                             "Credit note 4 page 1", "Credit note 4 page 2"})
+    for (const char* page : {"Invoice 13 page 1", "Invoice 13 page 2", "Invoice 13 page 3", "Credit note 4 page 1",
+                             "Credit note 4 page 2", "Invoice 12 page 1"})
         order << QString::number(text.indexOf(QLatin1String(page)));
     for (qsizetype i = 0; i < order.size(); ++i) {
         EXPECT_GE(order[i].toInt(), 0) << i;
@@ -71,26 +81,40 @@
 {
     PdfFolder f;
     test::writeSamplePdf(f.file("a.pdf"), QStringLiteral("Invoice 12"), 2);
-    {
-        QFile damaged(f.file("damaged.pdf"));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        // The header is right and the rest is not, so a check of the first bytes alone would
-        // accept this file.
-        damaged.write("%PDF-1.4\nthis is not the rest of a PDF");
-    }
+    writeDamagedPdf(f.file("damaged.pdf"));
     const QString combined = f.file("Combined.pdf");
     CombinePdfFiles({f.file("a.pdf")}, combined);
     const QByteArray before = test::readAll(combined);
 
-    // a.pdf loads before damaged.pdf fails, so pages already gathered must be thrown away and not
-    // written over the earlier result.
-    EXPECT_EQ(test::messageOf([&] { CombinePdfFiles({f.file("a.pdf"), f.file("damaged.pdf")}, combined); }),
-              QStringLiteral("Error loading ") + f.file("damaged.pdf"));
-    EXPECT_EQ(test::messageOf([&] { CombinePdfFiles({f.file("missing.pdf")}, combined); }),
-              QStringLiteral("Error loading ") + f.file("missing.pdf"));
-    EXPECT_EQ(test::readAll(combined), before);
-    // The three are a.pdf, damaged.pdf and Combined.pdf.
-    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files).size(), 3) << "no temporary file left";
+    const QString good = f.file("a.pdf");
+    for (const char* name : {"damaged.pdf", "missing.pdf"}) {
+        const QString bad = f.file(name);
+        // Where a.pdf comes first it loads before the bad file fails, so pages already gathered
+        // must be thrown away and not written over the earlier result.
+        const QList<QStringList> lists{{bad}, {bad, good}, {good, bad}, {good, bad, good}};
+        for (const QStringList& files : lists) {
+            // New.pdf does not exist, and a failure must not bring it into being.
+            for (const QString& target : {combined, f.file("New.pdf")}) {
+                EXPECT_EQ(test::messageOf([&] { CombinePdfFiles(files, target); }),
+                          QStringLiteral("Error loading ") + bad)
+                    << qPrintable(files.join(u' '));
+            }
+            EXPECT_EQ(test::readAll(combined), before) << qPrintable(files.join(u' '));
+        }
+    }
+    const QStringList names{QStringLiteral("Combined.pdf"), QStringLiteral("a.pdf"), QStringLiteral("damaged.pdf")};
+    EXPECT_EQ(f.names(), names) << "no new target and no temporary file left";
+}
+
+TEST(CombinePdfFiles, AFailedSaveLeavesTheEarlierResultAlone)
+{
+    PdfFolder f;
+    test::writeSamplePdf(f.file("a.pdf"), QStringLiteral("Invoice 12"), 2);
+    test::writeSamplePdf(f.file("b.pdf"), QStringLiteral("Invoice 13"), 1);
+    const QString combined = f.file("Combined.pdf");
+    CombinePdfFiles({f.file("a.pdf")}, combined);
+    const QByteArray before = test::readAll(combined);
+    const QStringList names{QStringLiteral("Combined.pdf"), QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
 
     // The folder is never created, so saving fails with ENOENT and its system text ends the
     // message.
@@ -98,12 +122,33 @@
     EXPECT_EQ(test::messageOf([&] { CombinePdfFiles({f.file("a.pdf")}, unwritable); }).toStdString(),
               (QStringLiteral("Error saving ") + unwritable + QStringLiteral(": ") + reasonOf(ENOENT)).toStdString());
 
-    // A disk that fails to flush the new file keeps the earlier one whole.
-    const test::WholeFileFaultScope fault(WholeFileStep::Flush, EIO);
-    EXPECT_EQ(test::messageOf([&] { CombinePdfFiles({f.file("a.pdf")}, combined); }).toStdString(),
-              (QStringLiteral("Error saving ") + combined + QStringLiteral(": ") + reasonOf(EIO)).toStdString());
-    EXPECT_EQ(test::readAll(combined), before);
-    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files).size(), 3) << "no temporary file left";
+    // A disk that fails at any of these steps keeps the earlier file whole. SyncFolder is left out:
+    // it runs after the rename, when the target's name already belongs to the new file.
+    const struct
+    {
+        WholeFileStep step;
+        int error;
+    } failures[] = {{WholeFileStep::Create, EACCES},
+                    {WholeFileStep::Write, ENOSPC},
+                    {WholeFileStep::Flush, EIO},
+                    {WholeFileStep::Rename, EPERM}};
+    for (const auto& failure : failures) {
+        const QString reason = reasonOf(failure.error);
+        for (const QString& target : {combined, f.file("New.pdf")}) {
+            const test::WholeFileFaultScope fault(failure.step, failure.error);
+            // Not a.pdf again: it could give the earlier file's bytes and so hide an overwrite.
+            EXPECT_EQ(test::messageOf([&] { CombinePdfFiles({f.file("b.pdf")}, target); }).toStdString(),
+                      (QStringLiteral("Error saving ") + target + QStringLiteral(": ") + reason).toStdString());
+        }
+        EXPECT_EQ(test::readAll(combined), before) << qPrintable(reason);
+        EXPECT_EQ(f.names(), names) << "no new target and no temporary file left: " << qPrintable(reason);
+    }
+
+    // Once the disk works again, the shorter file takes the place of the longer one.
+    CombinePdfFiles({f.file("b.pdf")}, combined);
+    EXPECT_EQ(PdfPageCount(combined), 1);
+    EXPECT_TRUE(test::pdfText(combined).contains(QStringLiteral("Invoice 13 page 1")));
+    EXPECT_EQ(f.names(), names) << "no temporary file left";
 }
 
 TEST(PdfPageCount, CountsPagesOrSaysItCannot)
@@ -112,6 +157,8 @@
     test::writeSamplePdf(f.file("a.pdf"), QStringLiteral("Invoice 12"), 3);
     EXPECT_EQ(PdfPageCount(f.file("a.pdf")), 3);
     EXPECT_EQ(PdfPageCount(f.file("missing.pdf")), -1);
+    writeDamagedPdf(f.file("damaged.pdf"));
+    EXPECT_EQ(PdfPageCount(f.file("damaged.pdf")), -1);
     QFile junk(f.file("junk.pdf"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a pdf");
